The control command tests say little about requests that should succeed. The id test sends pause requests but looks only at the id, so a refused pause would pass, and no test shows pause or resume reaching a receiver. Only the no-fix fault is ever started successfully. Please cover accepted requests: pause and resume reaching the right receivers with their log entries, each fault kind by name, and the accepted limits of latitude, course, speed, reply delay and mark length. Otherwise a command that wrongly refuses valid input could go unnoticed.

The weakness is easiest to see in IdsComeBackAsTheyWereSent. It sends a pause with each of the ids "step-1", 42, -1.5 and null, then compares only the "id" of the response. A refusal carries the request's id just as a success does, because the documented error line is {"id":ID,"ok":false,"error":TEXT}. The test therefore cannot tell an accepted pause from a refused one.

Take id 42 as an example. If HandleControlLine answers with "ok" true, the present check compares 42 with 42 and passes. If it answers with "ok" false and some error text, the present check makes the same comparison and passes again. With the new lines the second answer fails on the "ok" comparison, while the first still passes.

The receiver in that test is added without setting Current.Connected, and TControlStatus defaults it to false. A fault on an unconnected receiver is refused with "is not connected", and pause probably follows the same rule, though I have not confirmed that. I set Connected to true, so the test asks for success under conditions where success is clearly right, and it does not depend on how pause treats an unconnected receiver.

Pause and resume need a test of their own, because checking "ok" says nothing about which receiver changed. The fake already records "pause" and "resume" in Calls, so the evidence is available. I use two connected receivers, "a" and "b", and pause only "b". After that, Calls and Entries of "a" must be empty, and Calls of "b" must hold exactly "pause".

The resume half goes without an "endpoint" field, so it should reach both receivers. The fake returns Current as the test left it and does not mark itself paused when Pause is called. For that reason I set Paused on both receivers before the resume. Otherwise the request would resume receivers whose status says they are running, which is a different case and not the one I want to pin down.

For the log entries I check a count and a prefix instead of the whole text. The interface promises that every change writes an entry starting with "Control: " on each changed receiver, and the fake puts the command name and " | " in front of it. The exact wording after "Control: " for pause and resume is not stated there, so I do not want to invent it. The prefixes "pause | Control: " and "resume | Control: " catch a missing entry or one filed under the wrong command.

Faults get a loop over "silence", "no-fix", "bad-checksum" and "no-replies", which are the four names that FaultKindName documents. The neighbouring fault test ends "no-fix", and a mix-up between two other names would not show there. Each kind gets a fresh host, so Calls holds exactly one start and one end. For "silence" the expected content is "start silence" followed by "end silence".

The start requests in that loop leave out "for_s" on purpose. TFakeTarget appends a millisecond count only when a duration is passed, so "start silence" with nothing after it also shows that no duration is made up. I leave the smallest accepted "for_s" alone, because I know of no documented lower limit beyond the rule that it must be positive.

The limits matter because refusals alone cannot detect a check that is too strict. If a latitude check used a strict comparison, 90 would be refused, and a test that only tries values beyond the range would still pass. So I send latitudes 90 and -90, courses 0 and 359.5, and speed 0. A course is documented as 0 to below 360, which is why the upper value is 359.5 and not 360.

A move also distinguishes a field that was not sent from a field that is zero, and zero is exactly where such a mistake hides. For a move with "course_deg" 0, CourseDeg must hold 0 while LatitudeDeg and SpeedKnots stay empty. For "speed_knots" 0, SpeedKnots must hold 0 while CourseDeg stays empty. Testing the optional against the number 0.0 gives the right answer here, because an empty optional does not equal 0.0. The first move also carries an altitude of 5 and the second none, which covers AltitudeM both ways.

Longitude is the one coordinate that I keep at an ordinary value, 17. TWaypoint describes it as running from -180 to 180, but that comment belongs to routes and not to control requests. Whether a request accepts both ends still has to be checked, so the test makes no claim about it.

For replies I extend the existing test with delays of 0 and 10000 milliseconds. Both requests carry a real reply, so the delay is the only thing that varies. The last recorded order before the loop is the Restore order, and the new checks read Replies.back() after each request. A delay of 0 must arrive as a duration of zero and not as an empty optional, and comparing with std::chrono::milliseconds(0) makes that distinction.

Marks get the same treatment inside MarkWatchAndStop, with texts of 1 and 1000 bytes sent to "b". I compare the last entry with "mark | Mark: " followed by the complete text, so a mark that is accepted but cut short also fails. I write 1000 as a number and do not use MaxMarkBytes, because a test that follows the constant would pass after someone changes the limit by accident. "a" must still have no entries afterwards.

Several of these checks need only "this request is accepted", so a small helper beside Respond keeps them readable. It reports the request and the complete response on failure, because the failing line would otherwise always be the one inside the helper. I considered a single table of accepted lines, but the effects differ by command: calls for a fault, orders for a move or a reply, and entries for a mark. Keeping each effect next to its own command is clearer, and the opening comment of the file gains a mention of the accepted side.

@@ -4,7 +4,8 @@
  * receivers; its TFakeTargets record calls, log entries, moves and replies, so each test can see
  * exactly what a request changed. The tests cover checking before any change, ids echoed
  * unchanged, endpoint selection, all-or-none changes, status derived from the latest NMEA message,
- * and the one-line JSON of entry events.
+ * the one-line JSON of entry events, and the effects of valid requests, including those at the
+ * limits of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // call HandleControlLine directly.
 json Respond(const std::string& Line, TFakeHost& Host) {
   return json::parse(HandleControlLine(Line, Host).Response);
+}
+
+// Sends a request that must be accepted. A failure shows the request and the whole response, since
+// it is always reported from the same line here.
+void ExpectAccepted(const std::string& Line, TFakeHost& Host) {
+  const json Response = Respond(Line, Host);
+  EXPECT_EQ(Response["ok"], true) << Line << " was answered " << Response.dump();
 }
 
 // Every bad request is answered with one error line carrying its id (null
@@ -121,15 +129,20 @@
 
 TEST(ControlRequests, IdsComeBackAsTheyWereSent) {
   TFakeHost Host;
-  Host.Add("a");
+  // A refusal carries the id too, so the receiver is connected and each pause must be accepted.
+  Host.Add("a").Current.Connected = true;
   // Ids of any allowed type come back equal to what was sent, including a negative fraction and an
   // explicit null.
   for (const json& Id : {json("step-1"), json(42), json(-1.5), json(nullptr)}) {
     json Request = {{"cmd", "pause"}, {"id", Id}};
-    EXPECT_EQ(Respond(Request.dump(), Host)["id"], Id);
+    const json Response = Respond(Request.dump(), Host);
+    EXPECT_EQ(Response["id"], Id);
+    EXPECT_EQ(Response["ok"], true);
   }
   // A request without an id is answered with a null id.
-  EXPECT_EQ(Respond(R"({"cmd":"pause"})", Host)["id"], nullptr);
+  const json WithoutId = Respond(R"({"cmd":"pause"})", Host);
+  EXPECT_EQ(WithoutId["id"], nullptr);
+  EXPECT_EQ(WithoutId["ok"], true);
 }
 
 TEST(ControlRequests, FaultsReachTheNamedReceiversWithTheirEntries) {
@@ -157,6 +170,42 @@
   EXPECT_EQ(Second.Entries.back(), "fault | Control: fault no-fix ended.");
 }
 
+// Without for_s a fault starts with no duration, so the recorded call ends at the kind's name.
+TEST(ControlRequests, EachFaultKindStartsAndEndsByItsName) {
+  const std::string Kinds[] = {"silence", "no-fix", "bad-checksum", "no-replies"};
+  for (const std::string& Kind : Kinds) {
+    SCOPED_TRACE(Kind);
+    TFakeHost Host;
+    TFakeTarget& Target = Host.Add("a");
+    Target.Current.Connected = true;
+    ExpectAccepted(json({{"cmd", "fault"}, {"start", Kind}}).dump(), Host);
+    ExpectAccepted(json({{"cmd", "fault"}, {"end", Kind}}).dump(), Host);
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"start " + Kind, "end " + Kind}));
+  }
+}
+
+TEST(ControlRequests, PauseAndResumeReachTheNamedReceiversWithTheirEntries) {
+  TFakeHost Host;
+  TFakeTarget& First = Host.Add("a");
+  TFakeTarget& Second = Host.Add("b");
+  First.Current.Connected = Second.Current.Connected = true;
+  ExpectAccepted(R"({"cmd":"pause","endpoint":"b"})", Host);
+  EXPECT_TRUE(First.Calls.empty());
+  EXPECT_TRUE(First.Entries.empty());
+  EXPECT_EQ(Second.Calls, std::vector<std::string>{"pause"});
+  ASSERT_EQ(Second.Entries.size(), 1u);
+  EXPECT_EQ(Second.Entries[0].rfind("pause | Control: ", 0), 0u) << Second.Entries[0];
+
+  // The fake does not change its own status, so the test marks both receivers as paused before
+  // the resume, which names no endpoint and goes to both.
+  First.Current.Paused = Second.Current.Paused = true;
+  ExpectAccepted(R"({"cmd":"resume"})", Host);
+  EXPECT_EQ(First.Calls, std::vector<std::string>{"resume"});
+  EXPECT_EQ(Second.Calls, (std::vector<std::string>{"pause", "resume"}));
+  ASSERT_EQ(First.Entries.size(), 1u);
+  EXPECT_EQ(First.Entries[0].rfind("resume | Control: ", 0), 0u) << First.Entries[0];
+}
+
 // A request changes every receiver it names or none.
 TEST(ControlRequests, ARequestThatOneReceiverCannotTakeChangesNone) {
   TFakeHost Host;
@@ -188,6 +237,29 @@
   // 20 becomes 20.0.
   EXPECT_EQ(Route.Entries.back(),
             "move | Control: moved to 51.500000, -0.100000; driving off the route at 20.0 knots.");
+}
+
+// The limits themselves are valid, and a field sent as 0 is not taken for one left out.
+TEST(ControlRequests, MovesAreAcceptedAtTheLimitsOfLatitudeCourseAndSpeed) {
+  TFakeHost Host;
+  TFakeTarget& Target = Host.Add("route");
+  Target.Current.Connected = true;
+  ExpectAccepted(R"({"cmd":"move","lat":90,"lon":17,"alt":5})", Host);
+  ExpectAccepted(R"({"cmd":"move","lat":-90,"lon":17})", Host);
+  ExpectAccepted(R"({"cmd":"move","course_deg":0})", Host);
+  ExpectAccepted(R"({"cmd":"move","course_deg":359.5})", Host);
+  ExpectAccepted(R"({"cmd":"move","speed_knots":0})", Host);
+  ASSERT_EQ(Target.Moves.size(), 5u);
+  EXPECT_EQ(Target.Moves[0].LatitudeDeg, 90.0);
+  EXPECT_EQ(Target.Moves[0].AltitudeM, 5.0);
+  EXPECT_EQ(Target.Moves[1].LatitudeDeg, -90.0);
+  EXPECT_FALSE(Target.Moves[1].AltitudeM);
+  EXPECT_EQ(Target.Moves[2].CourseDeg, 0.0);
+  EXPECT_FALSE(Target.Moves[2].LatitudeDeg);
+  EXPECT_FALSE(Target.Moves[2].SpeedKnots);
+  EXPECT_EQ(Target.Moves[3].CourseDeg, 359.5);
+  EXPECT_EQ(Target.Moves[4].SpeedKnots, 0.0);
+  EXPECT_FALSE(Target.Moves[4].CourseDeg);
 }
 
 TEST(ControlRequests, RepliesAreCheckedAndSentWithTheirChecksum) {
@@ -212,6 +284,16 @@
                                 "reply | Control: reply to $PTNLQVR,S set, delayed 250 ms.",
                                 "reply | Control: reply to $PTNLQVR,S none (not answered).",
                                 "reply | Control: reply to $PTNLQVR,S back to the scenario's."}));
+
+  // The shortest and the longest delay are accepted; 0 arrives as a delay of zero, not as none.
+  for (const int Delay : {0, 10000}) {
+    const json Request = {{"cmd", "reply"},
+                          {"query", "$PTNLQVR,S"},
+                          {"reply", "$PTNLRVR,X"},
+                          {"delay_ms", Delay}};
+    ExpectAccepted(Request.dump(), Host);
+    EXPECT_EQ(Target.Replies.back().Delay, std::chrono::milliseconds(Delay));
+  }
 }
 
 TEST(ControlRequests, StatusReportsWhatTheLastMessageSaid) {
@@ -288,6 +370,13 @@
             true);
   EXPECT_TRUE(First.Entries.empty());
   EXPECT_EQ(Second.Entries, std::vector<std::string>{"mark | Mark: step 2: fix lost"});
+  // The shortest and the longest text are accepted and logged whole.
+  for (const std::size_t Bytes : {1u, 1000u}) {
+    const std::string Text(Bytes, 'x');
+    ExpectAccepted(json({{"cmd", "mark"}, {"text", Text}, {"endpoint", "b"}}).dump(), Host);
+    EXPECT_EQ(Second.Entries.back(), "mark | Mark: " + Text);
+  }
+  EXPECT_TRUE(First.Entries.empty());
 
   // Watch changes no receiver. It only sets the outcome's flag and endpoint list. A watch without
   // endpoint gives an empty list.
